Text in narrow UI rectangles cannot use soft hyphens (U+00AD). Today the mark is treated as an ordinary letter, so a long word still moves to the next line whole, or runs past the edge when it is wider than the rectangle. Translators need a way to say where such words may be divided. A word that does not fit should break at a soft hyphen, with a visible "-" ending the line. Where no break happens, the mark should leave no trace in the laid-out text, and at the edge of a word it should do nothing. Text without soft hyphens must lay out as before.

The layout knows three kinds of fragment: words, spaces and line breaks. `Split` looks at one byte at a time, and anything that is neither a newline nor a space becomes part of a word. A soft hyphen is U+00AD, which UTF-8 encodes as the two bytes C2 AD, so both bytes end up inside a `Word` fragment. From there they are measured and placed as if they were a letter, and what appears on screen is whatever the font does with that code point.

The wrapping decision is in `LineBuilder::Word`. It adds up the width of the word's parts and of the waiting spaces, and if the line already has pieces and the total exceeds `_maxWidth`, it ends the line and puts the whole word on the next one. A word wider than the rectangle stays in one piece and overflows, as the comment there says. An author who knows where a long word may be divided therefore has no way to tell the layout, short of a hard newline, which is wrong as soon as the width changes.

An example makes this concrete. Suppose each character is 10 wide, the rectangle is 70 wide, and the text is "a football" with a soft hyphen between "foot" and "ball". Under the present code the line holds "a" at 10, the space adds 10, and the word adds at least 80 for its letters, so the total is at least 100. The line ends after "a", and the word goes alone on the next line, where it is still wider than 70 and sticks out by 10 or more.

With the new code the same input is tried whole first and fails at 10 + 10 + 80 = 100. The builder then looks for a soft hyphen that fits with its "-" shown: 10 + 10 + 40 + 10 is exactly 70, which is allowed because the comparison is `<=`. The first line becomes "a foot-" and the second "ball". In a rectangle of 100, the whole word fits, nothing is divided, and the line reads "a football" with no hyphen and no leftover mark.

I make the soft hyphen a fragment kind of its own, `Hyphen`, whose text is the "-" that is shown if the line breaks there. `Split` already hands each fragment its run, so the hyphen gets a style without extra work. It takes the style of the run that contains the mark, and when that matches the letters before it, `Append` joins it onto the same piece. The alternative of searching for the two bytes inside `Word` would mean cutting fragment texts at wrap time, and the builder only holds pointers to fragments that must not change.

Recognising the mark needs two bytes of lookahead, so the range loop over characters becomes an index loop, and a small `KindAt` classifies the position. Matching C2 AD at an arbitrary byte offset is safe in valid UTF-8, because C2 is always a lead byte and cannot occur in the middle of another letter. `std::string::compare` with a position and a length clamps at the end of the string, so a stray C2 as the last byte simply compares unequal and stays in the word.

The wrapping itself becomes a loop, because a very long word may need to be divided more than once. While the rest of the word does not fit, the builder takes the last soft hyphen that does, writes the head and the "-", ends the line and goes on after the mark. If no mark fits and the line has something on it, the line ends and the remainder is tried again on an empty one. If the line is empty and there is no mark left, the remainder is appended as it is and overflows, exactly as a long word does now.

Choosing the last fitting mark means that a word is divided on the current line even when it would fit whole on the next. That is the usual treatment of soft hyphens, and it fills narrow boxes better. An author who wants the word kept together simply leaves the mark out.

One case needs a decision: an empty line where even the first syllable is too wide. I let the builder break at the first mark anyway. With a rectangle of 30 and the same word, "foot-" is 50 and overflows, but "ball" then moves down and the overhang is smaller than with all 80 on one line. The next line has no more room than this one, so waiting would gain nothing. The loop still terminates, since every pass either moves past a mark, empties a line that had pieces, or stops.

Marks at the edge of a word would cause ugly results if they reached the builder: a leading one could leave a lone "-" at the end of a line, and a trailing one could put a hyphen after a complete word. `Lay` is the right place to prevent this, because it assembles a word across runs and sees its neighbours on both sides. It accepts a mark only after a letter fragment, which also collapses doubled marks, and `flushWord` drops one left at the end. After that, every mark that the builder sees has letters before and after it, so it needs no checks of its own.

For text without soft hyphens the result has to be identical. The fit test keeps the same sum, line width plus spaces plus word, and simply expresses "does not exceed" as `<=`. The present code skips the test on an empty line, while the new loop evaluates it there. But with no mark to be found it leaves the loop at once and appends the waiting spaces and the word, so leading spaces are kept as they are today. At a wrap, `EndLine` clears the waiting spaces, so the next line still starts at 0.

There is one small measuring effect. A word with a mark inside is now measured as separate stretches, and a font with kerning may give a slightly different sum than for the joined string. Words that change style midway are already measured that way, and the affected pair is only the two letters around the mark. When they share a style they are joined into one piece again, so I accept that.

Callers need nothing new. The renderer passes the runs with the rectangle's width and height and receives pieces, and that remains so. The pieces just no longer carry the bytes of U+00AD, and some of them end in a "-" that does not occur in the source text. Anything that compares piece texts with the source would notice, but I know of no such use and it seems unlikely.

Tests should use a stub font with fixed widths and pin down the 70 and 100 wide cases above, including the boundary where the "-" just fits. Beyond those, I would cover a word divided twice, a first syllable wider than the rectangle, marks at the start and end of a word and doubled marks, and a mark inside a bold run after plain letters, where the "-" should be a bold piece. A long word without a mark should still overflow alone on its line.

@@ -1,38 +1,55 @@
 /*
  * Cuts styled runs into fragments, packs these into lines, then drops the lines that overflow and
  * moves the rest into place. A word can change style midway, so Lay gathers its fragments and
- * hands them to LineBuilder together. Fragments point at the runs and the builder points at the
- * fragments, so neither vector may change until Finish has returned.
+ * hands them to LineBuilder together, with the soft hyphens at which it may be divided. Fragments
+ * point at the runs and the builder points at the fragments, so neither vector may change until
+ * Finish has returned.
  */
 #include "backends/sdl/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::sdl {
 namespace {
 
-// A stretch of one style without a break inside: part of a word, a space, or a line break.
+// U+00AD in UTF-8: marks where a word may be divided, and is invisible unless it is.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// A stretch of one style without a break inside: part of a word, a space, a line break, or a soft
+// hyphen, whose text is the "-" shown if the line ends there.
 struct Fragment {
-  enum class Kind { Word, Space, Break };
+  enum class Kind { Word, Space, Break, Hyphen };
   Kind Type;
   const StyledRun* Style;
   std::string Text;
 };
 
-// Styles are told apart by the run's address. Bytes of a multi-byte UTF-8 letter never equal a
-// space or newline, so they stay in order inside a word.
+// What starts at byte `i`. Bytes of a multi-byte UTF-8 letter never equal a space or newline, and
+// the first byte of a soft hyphen never stands inside another letter, so letters stay whole.
+Fragment::Kind KindAt(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return Fragment::Kind::Break;
+  if (text[i] == ' ') return Fragment::Kind::Space;
+  const bool hyphen = text.compare(i, SoftHyphen.size(), SoftHyphen) == 0;
+  return hyphen ? Fragment::Kind::Hyphen : Fragment::Kind::Word;
+}
+
+// Styles are told apart by the run's address.
 std::vector<Fragment> Split(const std::vector<StyledRun>& runs) {
   std::vector<Fragment> out;
   for (const StyledRun& run : runs) {
-    for (const char c : run.Text) {
-      const Fragment::Kind kind = c == '\n'  ? Fragment::Kind::Break
-                                  : c == ' ' ? Fragment::Kind::Space
-                                             : Fragment::Kind::Word;
-      // Breaks are never merged, so two newlines in a row leave an empty line between them.
-      if (kind != Fragment::Kind::Break && !out.empty() && out.back().Type == kind && out.back().Style == &run) {
-        out.back().Text += c;
+    for (std::size_t i = 0; i < run.Text.size(); ++i) {
+      const Fragment::Kind kind = KindAt(run.Text, i);
+      if (kind == Fragment::Kind::Break) {
+        // Breaks are never merged, so two newlines in a row leave an empty line between them.
+        out.push_back({kind, &run, std::string()});
+      } else if (kind == Fragment::Kind::Hyphen) {
+        out.push_back({kind, &run, "-"});
+        i += SoftHyphen.size() - 1;  // the loop steps over the last byte
+      } else if (!out.empty() && out.back().Type == kind && out.back().Style == &run) {
+        out.back().Text += run.Text[i];
       } else {
-        out.push_back({kind, &run, kind == Fragment::Kind::Break ? std::string() : std::string(1, c)});
+        out.push_back({kind, &run, std::string(1, run.Text[i])});
       }
     }
   }
@@ -51,21 +68,30 @@
   LineBuilder(float maxWidth, int baseSize, FontMetrics& metrics)
       : _maxWidth(maxWidth), _baseSize(baseSize), _metrics(metrics) {}
 
+  // Each soft hyphen among the parts has letters on both sides.
   void Word(const std::vector<const Fragment*>& parts) {
-    float width = 0;
-    for (const Fragment* f : parts) width += Measure(*f);
-    float spaces = 0;
-    for (const Fragment* f : _pendingSpaces) spaces += Measure(*f);
-    // A word that does not fit goes to a new line; one longer than a whole line stays alone.
-    if (!_line.Pieces.empty() && _line.Width + spaces + width > _maxWidth) {
-      // The waiting spaces are dropped at a wrap: with a width of 100, a line of 60, a space of 5
-      // and a word of 40 make 105, and the word starts the next line at 0.
-      EndLine();
-    } else {
-      for (const Fragment* f : _pendingSpaces) Append(*f);
-    }
+    auto first = parts.begin();
+    while (!Fits(first, parts.end())) {
+      const auto hyphen = BreakPoint(first, parts.end());
+      if (hyphen != parts.end()) {
+        // The head ends this line with a "-", and the rest is tried on the next one.
+        AppendAll(_pendingSpaces.begin(), _pendingSpaces.end());
+        AppendAll(first, hyphen);
+        Append(**hyphen);
+        EndLine();
+        first = hyphen + 1;
+      } else if (!_line.Pieces.empty()) {
+        // The waiting spaces are dropped at a wrap: with a width of 100, a line of 60, a space of 5
+        // and a word of 40 make 105, and the word starts the next line at 0.
+        EndLine();
+      } else {
+        // Longer than a whole line and not to be divided: it stays alone.
+        break;
+      }
+    }
+    AppendAll(_pendingSpaces.begin(), _pendingSpaces.end());
     _pendingSpaces.clear();
-    for (const Fragment* f : parts) Append(*f);
+    AppendAll(first, parts.end());
   }
   // Spaces wait for a following word, so those at a line's end add nothing to its width and do not
   // shift centred text.
@@ -87,7 +113,42 @@
   }
 
  private:
+  using PartIter = std::vector<const Fragment*>::const_iterator;
+
   float Measure(const Fragment& f) { return _metrics.Width(f.Text, f.Style->Bold, f.Style->Size); }
+  // Soft hyphens inside the range are not shown and take no room.
+  float WidthOf(PartIter first, PartIter last) {
+    float width = 0;
+    for (; first != last; ++first) {
+      if ((*first)->Type != Fragment::Kind::Hyphen) width += Measure(**first);
+    }
+    return width;
+  }
+  void AppendAll(PartIter first, PartIter last) {
+    for (; first != last; ++first) {
+      if ((*first)->Type != Fragment::Kind::Hyphen) Append(**first);
+    }
+  }
+  // Whether the parts fit on the line after the waiting spaces.
+  bool Fits(PartIter first, PartIter last) {
+    const float spaces = WidthOf(_pendingSpaces.begin(), _pendingSpaces.end());
+    return _line.Width + spaces + WidthOf(first, last) <= _maxWidth;
+  }
+  // The last soft hyphen that fits on the line with its "-" shown, or `last` for none. On an empty
+  // line the first one serves even if it does not fit, since the next line has no more room.
+  PartIter BreakPoint(PartIter first, PartIter last) {
+    PartIter best = last;
+    float width = _line.Width + WidthOf(_pendingSpaces.begin(), _pendingSpaces.end());
+    for (PartIter it = first; it != last; ++it) {
+      const float own = Measure(**it);
+      if ((*it)->Type != Fragment::Kind::Hyphen) {
+        width += own;
+      } else if (width + own <= _maxWidth || (best == last && _line.Pieces.empty())) {
+        best = it;
+      }
+    }
+    return best;
+  }
   void Append(const Fragment& f) {
     const StyledRun& s = *f.Style;
     const float width = Measure(f);
@@ -122,10 +183,17 @@
   LineBuilder builder(box.x, baseSize, metrics);
   std::vector<const Fragment*> word;
   const auto flushWord = [&] {
+    // A soft hyphen at the end of a word divides nothing.
+    if (!word.empty() && word.back()->Type == Fragment::Kind::Hyphen) word.pop_back();
     if (!word.empty()) builder.Word(word);
     word.clear();
   };
   for (const Fragment& f : fragments) {
+    if (f.Type == Fragment::Kind::Hyphen) {
+      // Nor does one at the start, and several in a row count as one.
+      if (!word.empty() && word.back()->Type != Fragment::Kind::Hyphen) word.push_back(&f);
+      continue;
+    }
     if (f.Type == Fragment::Kind::Word) {
       word.push_back(&f);
       continue;
